The four rune images in the item atlas are hard to tell apart. All of them are drawn in the same pale blue on the same stone with the same vertical stem, and the one slanted stroke that differs is so short on the second and third runes that it barely leaves the stem. A player who sees them at icon size has little to go by. Give each of the four runes a clearly different sign and a colour of its own. The stones should keep their shape, colour and cells in the atlas.

The rune loop draws four stones from one formula. Each gets the same ellipse with radii 46 and 56, the same vertical stem from `y - 40` to `y + 40`, and one more line whose ends depend on `k`. That line starts at `y - 40 + 20.0f * k` and ends at `(x + 26 - 17.0f * k, y + 10)`. Both lines use `Color(150, 230, 255, 255)` for every rune, so the slanted stroke is the only thing that distinguishes them.

The formula works for the first rune and then degrades. For `k` = 1 the centre is (576, 2496), and the stroke runs from (576, 2476) to (585, 2506), so its end lies 9 pixels to the side of the stem's axis. For `k` = 2 the centre is (704, 2496), and the stroke runs from (704, 2496) to (696, 2506), only 8 pixels to the side. Lines are 8 pixels wide, so the stem already covers 4 pixels on each side of its axis. What remains is a small bump on a 128-pixel cell, and it probably disappears when the image is shown smaller.

Tuning the constants would not help much. The side offset is linear in `k` and goes from 26 to -25, so it has to pass near zero, and some rune in the middle always gets a stub. Changing only the colours would be the smallest step, but then the runes would rely on hue alone, which fails players who cannot separate the hues well. I want the shapes to differ first and the colour to support them.

So I describe the looks as data instead of computing them. A `RuneLook` holds a colour and two strokes, and the strokes are offsets from the stone's centre. The table `kRuneLooks` lists four of them in cell order: two branches falling to the right, a thorn on the right side, an arrow head at the top, and a star made of two bars crossing the stem. Every sign reaches 24 pixels from the stem's axis. The first rune keeps the present pale blue, and the others become orange, green and violet. I keep the signs abstract, because nothing in this drawing code says what each rune stands for.

With the table, the second rune at (576, 2496) gets strokes from (576, 2472) to (600, 2496) and back to (576, 2520), which closes a triangle against the stem. The third at (704, 2496) gets strokes from the stem's top at (704, 2456) down to (680, 2482) and (728, 2482). These are different silhouettes even without the colour, where the present lines give two stems with a small bump each.

The strokes must not leave the stone, since a line over the transparent part of the cell would look like a mistake. The most exposed ends are those at (24, -20) on the first rune and (0, -40) on the first and third. With the round end's radius of 4 pixels they stay well inside the ellipse's radii of 46 and 56. All the colours are opaque, so the places where strokes overlap the stem or each other do not become brighter than the rest.

The drawing itself moves into a helper, `DrawRune`, beside `BannerWord`, and the loop in `DrawHudItemImages` only works out the centre and picks the look. The centres are the same expressions as before, so each rune stays in its cell at (384 + 128 k, 2432). The table has an explicit size of four to match the loop's bound. The sheet builder calls `DrawHudItemImages(c)` with just the canvas, and that signature stays as it is. The comment at the top of the file should also mention that the runes now have their own signs and colours.

A test could paint a canvas large enough for these cells and compare the four rune cells pairwise, checking that many pixels differ in coverage of the sign and not only in colour. It could also check a stone-coloured pixel away from the signs, such as the one 36 pixels left of each centre, to pin the unchanged stone. The final look still has to be judged by eye at the size the game uses.

@@ -1,13 +1,40 @@
 // The player HUD's and the state screens' cells: in the interface atlas the
 // co-op bubble, corner trim, portrait plate, reveal halo and the banner
 // words of the death, victory and expunge screens; in the item atlas the
-// level-up emblem and the four rune images.
+// level-up emblem and the four rune images, each with a sign and a colour
+// of its own.
 #include "tools/demo-content/Canvas.h"
 #include "tools/demo-content/DemoInternal.h"
 
 namespace demo {
 
 namespace {
+
+// One stroke of a rune's sign: its ends, in pixels from the stone's centre.
+struct RuneStroke {
+  Vector2 from, to;
+};
+
+// What tells one rune from the next: the colour of its sign and the two
+// strokes that join the stem, which all runes share.
+struct RuneLook {
+  Color color;
+  RuneStroke strokes[2];
+};
+
+// The looks in cell order. The strokes stay inside the stone (radii 46 and
+// 56) and reach 24 px to the side of the stem, so that the signs still
+// differ when the image is drawn small.
+constexpr RuneLook kRuneLooks[4] = {
+    // Two branches falling to the right.
+    {Color(150, 230, 255, 255), {{{0, -40}, {24, -20}}, {{0, -14}, {24, 6}}}},
+    // A thorn on the right side.
+    {Color(255, 160, 100, 255), {{{0, -24}, {24, 0}}, {{24, 0}, {0, 24}}}},
+    // An arrow head at the top.
+    {Color(160, 240, 130, 255), {{{0, -40}, {-24, -14}}, {{0, -40}, {24, -14}}}},
+    // A star: two bars crossing the stem.
+    {Color(215, 170, 255, 255), {{{-24, -16}, {24, 16}}, {{-24, 16}, {24, -16}}}},
+};
 
 // A word in the built-in font, centred in the band.
 void BannerWord(Canvas& c, float y, float h, const char* word, Color fill, Color edge) {
@@ -17,6 +44,13 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) c.Text(x + dx * 4, top + dy * 4, word, scale, edge);
   c.Text(x, top, word, scale, fill);
+}
+
+// A rune stone centred at `at`: the stem and the look's strokes on it.
+void DrawRune(Canvas& c, Vector2 at, const RuneLook& look) {
+  c.FillEllipse(at.X, at.Y, 46, 56, Color(60, 70, 90, 255));
+  c.Line(at + Vector2(0, -40), at + Vector2(0, 40), 8, look.color);
+  for (const RuneStroke& s : look.strokes) c.Line(at + s.from, at + s.to, 8, look.color);
 }
 
 }  // namespace
@@ -61,12 +95,7 @@
                  {e.X, e.Y + 40}, {e.X - 12, e.Y + 12}, {e.X - 40, e.Y}, {e.X - 12, e.Y - 12}},
                 Color(255, 250, 220, 255));
   // Rune images: cells (384 + 128 k, 2432), k 0..3.
-  for (int k = 0; k < 4; ++k) {
-    const float x = 384.0f + 128 * k + 64, y = 2432.0f + 64;
-    c.FillEllipse(x, y, 46, 56, Color(60, 70, 90, 255));
-    c.Line(Vector2(x, y - 40), Vector2(x, y + 40), 8, Color(150, 230, 255, 255));
-    c.Line(Vector2(x, y - 40 + 20.0f * k), Vector2(x + 26 - 17.0f * k, y + 10), 8, Color(150, 230, 255, 255));
-  }
+  for (int k = 0; k < 4; ++k) DrawRune(c, Vector2(384.0f + 128 * k + 64, 2432.0f + 64), kRuneLooks[k]);
 }
 
 }  // namespace demo
